When the check of a rebuilt index and table fails, its message names only the first difference. One stray extent and a rebuild that is wrong throughout read the same. Where that difference is the first of several of its sort, the message should also say how many there are, and for reference counts how they split into leaked, lost and miscounted extents. A broken list of groups should say how many groups it named and the lowest one it left out. The present wording stays in front, a lone entry, group or offset that differs reads as today, and a sound pool still gives an empty string.

The checks here all stop at the first thing they dislike. check_references returns from inside its loop at the first lpa whose entry disagrees with the maps, check_initialised does so at the first bad group or entry, and check_list does so at the first free offset that the walk did not reach. The message is precise about that one place and silent about the rest. Somebody debugging a rebuild wants to know next whether one extent is wrong or most of them, because those two cases point to quite different faults.

The caller keeps the result of check_rebuilt_entries in a string called difference, so the return type has to stay, and the empty string has to keep meaning that nothing is wrong. The declared contract is also that the first difference is described. I therefore keep the existing sentence as it is and put the extra information behind it in parentheses. Code that looks for the present wording at the start of the message still finds it.

The alternative is to return every difference, one per line. With 4096 extents in a group, a systematic fault would produce thousands of nearly identical lines, and the first one would be harder to find than it is now. A count gives the scale of the fault at the cost of a few words, so I prefer the count.

For the reference check a bare total would waste information, because there are three distinct faults. An entry can be used although no map refers to it, which is a leak. It can be free although some map refers to it, which is a lost extent. Or it can be used and referred to, but carry the wrong count. The loop already has used and wanted at hand, so it can sort each differing entry into one of three counters while it keeps the finding for the first one only.

Take a table in which lpa 5 is used with count 1 but has no references, lpa 9 is free with 2 references wanted, and lpa 12 is used with count 3 where 2 are wanted. Today the check returns at lpa 5 with "expected free, found used with 1 references", and nothing hints at the other two. With the counters, the same text is followed by " (the first of 3 differing entries: 1 used without references, 1 free with references, 1 with a wrong count)". If only lpa 5 is wrong, the total is 1 and first_of returns an empty string, so the message is exactly today's.

The other checks do not need a breakdown. There the early return can stay, and when a check fails it counts how many items from that position onwards have the same fault. Everything before that position has already passed, so counting from the first failure gives the full total. A small template, count_from, takes a range and a condition. Except for references beyond the limit and for whole groups, each check that uses it states its condition once as a lambda, and both the search and the count call that lambda, so the two cannot drift apart.

check_initialised has one case that needs care. A reference beyond the limit is found by lpa but reported by group, since the finding says that the group should have been initialised. Counting extents would give a number that does not match the noun in the message. The condition for this count therefore asks whether a group contains any referenced extent, and the range runs over groups. Ten referenced extents in one group count as one group, and the message gets no addition.

In the same loop, the reference test still comes before the test of the table bits for each lpa, so the kind of finding that is reported first does not change. The mask OURS moves to the top of the function because the lambda for nonzero entries uses it. It covers the same bits as before, so reserved bits still count as neither a difference nor part of a total.

In check_list the walk itself can only fail in one place, because it stops there, so a failure of the walk has nothing to count within the group. The pass over unreached offsets is different: a list cut short in the middle leaves every later free offset stranded. If offsets 7, 8 and 9 are free and unreached, the message still names offset 7, and it now adds that this is the first of 3 such offsets.

One level up, check_rebuilt_entries stops at the first group for which check_group returns something. There I count the groups from that one up to the limit for which check_group is not empty. This runs the check on the remaining groups, but only after a failure, so a sound pool costs what it costs today. A finding can then carry two additions, one for offsets within the group and one for groups. That is acceptable, because each addition names what it counts.

The list of groups needs something other than a count of similar faults, because a broken list has a single break. What matters is how far it got. The loop already counts down left from the number of groups with free extents, so the number of groups named is the starting value minus left. I keep the starting value as total, and I also name the lowest group with free extents that was not visited, since that is the entry one would look up next.

Suppose the limit is 4, groups 0, 1 and 3 have free extents, the head is 0, group 0 links to 1 and group 1 links to 4. The walk starts with left at 3, accepts groups 0 and 1, and rejects group 4 while left is 1. Today the message says only that the list leads to group 4, which is not initialised, before naming all groups. The new text adds " (after 2 of 3 groups with free extents; group 3 is the first not named)". This addition always appears when the walk fails, even if only one group was due, because the position is useful in every case.

The search for that missing group has no explicit bound, so I want to be sure that it ends. Every visited group is one that wrong_member accepted, and it accepts neither a repeated group nor a full one. While left is above 0, at least one group below the limit therefore has free extents and is unvisited. The search can only be reached from inside the loop, where left is above 0, so it always finds a group before it runs past visited.

A test should pin down the boundary between one and several: a single wrong entry gives the present text with nothing behind it, and a second one brings in the total. It should also cover one entry of each kind for the breakdown, two referenced extents in one uninitialised group, a free list cut short, two damaged groups, and a list of groups that ends early. A sound pool must still return the empty string. The comment above check_rebuilt_entries says that each group check runs only while nothing has been found, which stops being true, so it has to be reworded as well.

@@ -5,6 +5,8 @@
  * group's free count and free list, and last the list of groups that have free extents. Each later
  * check runs only if the earlier ones found nothing. The group checks depend on that, because they
  * treat the used bits as already matching the maps. limit_of is recomputed wherever it is needed.
+ * A difference that is the first of several of its sort is followed by their number. If the list of
+ * groups goes wrong, the description says how far it came.
  */
 #include "lab/rebuilt_entries.h"
 
@@ -49,7 +51,27 @@
     return used ? "used with " + std::to_string(references) + " references" : "free";
 }
 
+// Follows a finding that names the first of `total` differences. A lone difference gets nothing.
+static std::string first_of(uint64_t total, const std::string& what) {
+    return total > 1 ? " (the first of " + std::to_string(total) + " " + what + ")" : "";
+}
+
+// Counts the numbers from `from` to `end` - 1 that meet the condition. Runs only after a difference
+// was found, from that difference on.
+template <typename condition>
+static uint64_t count_from(uint64_t from, uint64_t end, const condition& meets) {
+    uint64_t count = 0;
+    for (uint64_t number = from; number < end; number++) {
+        count += meets(number) ? 1 : 0;
+    }
+    return count;
+}
+
 static std::string check_references(const rebuilt_pool& pool) {
+    std::string first;
+    uint64_t leaked = 0;      // used, but no map refers to them
+    uint64_t lost = 0;        // free, but some map refers to them
+    uint64_t miscounted = 0;  // used and referred to, but with another count
     for (uint64_t lpa = 0; lpa < pool.found.tbl.size(); lpa++) {
         const tbl_entry entry = entry_at(pool.found, lpa);
         const uint32_t wanted = pool.references[lpa];
@@ -57,40 +79,82 @@
         // An entry must be used exactly when some map refers to it, and a used entry's count must
         // equal the number of references.
         if (used != (wanted > 0) || (used && tbl_entry_count(&entry) != wanted)) {
-            std::string rest = "expected " + in_words(wanted > 0, wanted);
-            rest += ", found " + in_words(used, tbl_entry_count(&entry));
-            return finding(pool.table, "lpa", lpa, rest);
-        }
-    }
-    return "";
+            if (first.empty()) {
+                std::string rest = "expected " + in_words(wanted > 0, wanted);
+                rest += ", found " + in_words(used, tbl_entry_count(&entry));
+                first = finding(pool.table, "lpa", lpa, rest);
+            }
+            if (!used) {
+                lost++;
+            } else if (wanted == 0) {
+                leaked++;
+            } else {
+                miscounted++;
+            }
+        }
+    }
+    if (first.empty()) {
+        return "";
+    }
+    return first + first_of(leaked + lost + miscounted,
+                            "differing entries: " + std::to_string(leaked) +
+                                " used without references, " + std::to_string(lost) +
+                                " free with references, " + std::to_string(miscounted) +
+                                " with a wrong count");
 }
 
 // All groups up to the last initialised one must be initialised, and all later groups must be zero.
 static std::string check_initialised(const rebuilt_pool& pool) {
+    // Only these bits must be zero. Any other bits are reserved and are not checked.
+    constexpr unsigned OURS = TBL_USED_BIT | TBL_TAIL_BIT | TBL_COUNT_MASK;
     const uint64_t limit = limit_of(pool.found);
+    const uint64_t groups = pool.found.fri.size();
+    const auto uninitialised = [&pool](uint64_t group) {
+        return !fri_entry_is_init(&pool.found.fri[group]);
+    };
+    const auto has_references = [&pool](uint64_t group) {
+        for (uint32_t offset = 0; offset < TBL_GROUP_ENTRIES; offset++) {
+            if (pool.references[tbl_lpa_of(group, offset)] > 0) {
+                return true;
+            }
+        }
+        return false;
+    };
+    const auto nonzero_extent = [&pool](uint64_t lpa) {
+        return (pool.found.tbl[lpa] & OURS) != 0;
+    };
+    const auto nonzero_group = [&pool](uint64_t group) {
+        const fri_entry& entry = pool.found.fri[group];
+        return fri_entry_count(&entry) != 0 || fri_entry_head(&entry) != 0 ||
+               fri_entry_next(&entry) != 0;
+    };
     for (uint64_t group = 0; group < limit; group++) {
-        if (!fri_entry_is_init(&pool.found.fri[group])) {
-            return finding(pool.index, "group", group, "expected initialised, found uninitialised");
+        if (uninitialised(group)) {
+            return finding(pool.index, "group", group,
+                           "expected initialised, found uninitialised") +
+                   first_of(count_from(group, limit, uninitialised), "such groups");
         }
     }
     // References are tested before the table bits. A map that names an extent past the limit is
     // therefore reported as an uninitialised group rather than as a nonzero table entry.
     for (uint64_t lpa = tbl_lpa_of(limit, 0); lpa < pool.found.tbl.size(); lpa++) {
-        // Only these bits must be zero. Any other bits are reserved and are not checked.
-        constexpr unsigned OURS = TBL_USED_BIT | TBL_TAIL_BIT | TBL_COUNT_MASK;
         if (pool.references[lpa] > 0) {
-            return finding(pool.index, "group", tbl_group_of(lpa),
-                           "expected initialised, found uninitialised");
-        }
-        if ((pool.found.tbl[lpa] & OURS) != 0) {
-            return finding(pool.table, "lpa", lpa, "expected 0 outside initialised groups");
-        }
-    }
-    for (uint64_t group = limit; group < pool.found.fri.size(); group++) {
-        const fri_entry& entry = pool.found.fri[group];
-        if (fri_entry_count(&entry) != 0 || fri_entry_head(&entry) != 0 ||
-            fri_entry_next(&entry) != 0) {
-            return finding(pool.index, "group", group, "expected 0, the group is not initialised");
+            // Counted by group, as it is reported, however many extents of a group are named.
+            const uint64_t group = tbl_group_of(lpa);
+            return finding(pool.index, "group", group,
+                           "expected initialised, found uninitialised") +
+                   first_of(count_from(group, groups, has_references), "such groups");
+        }
+        if (nonzero_extent(lpa)) {
+            return finding(pool.table, "lpa", lpa, "expected 0 outside initialised groups") +
+                   first_of(count_from(lpa, pool.found.tbl.size(), nonzero_extent),
+                            "such entries");
+        }
+    }
+    for (uint64_t group = limit; group < groups; group++) {
+        if (nonzero_group(group)) {
+            return finding(pool.index, "group", group, "expected 0, the group is not initialised") +
+                   first_of(count_from(group, groups, nonzero_group), "such groups");
         }
     }
     return "";
@@ -139,11 +203,15 @@
     }
     // The walk covers only what the list reaches. This pass requires every free offset to have
     // been reached.
+    const auto unreached = [&pool, &visited, group](uint64_t offset) {
+        const tbl_entry entry = entry_at(pool.found, tbl_lpa_of(group, offset));
+        return !tbl_entry_is_used(&entry) && !visited[offset];
+    };
     for (uint32_t offset = 0; offset < TBL_GROUP_ENTRIES; offset++) {
-        const tbl_entry entry = entry_at(pool.found, tbl_lpa_of(group, offset));
-        if (!tbl_entry_is_used(&entry) && !visited[offset]) {
+        if (unreached(offset)) {
             return finding(pool.table, "group", group,
-                           "free offset " + std::to_string(offset) + " is not on the free list");
+                           "free offset " + std::to_string(offset) + " is not on the free list") +
+                   first_of(count_from(offset, TBL_GROUP_ENTRIES, unreached), "such offsets");
         }
     }
     return "";
@@ -172,6 +240,19 @@
         return pool.index + which + "which it has already named";
     }
     return fri_entry_count(&pool.found.fri[group]) == 0 ? pool.index + which + "which is full" : "";
+}
+
+// Says how many groups the list named before it went wrong, and which is the lowest one left out.
+// `left` must not be 0: then some group with free extents is not visited, and the search ends there.
+static std::string progress_of(const rebuilt_pool& pool, uint64_t total, uint64_t left,
+                               const std::vector<bool>& visited) {
+    uint64_t missing = 0;
+    while (visited[missing] || fri_entry_count(&pool.found.fri[missing]) == 0) {
+        missing++;
+    }
+    return " (after " + std::to_string(total - left) + " of " + std::to_string(total) +
+           " groups with free extents; group " + std::to_string(missing) +
+           " is the first not named)";
 }
 
 // The list must name every initialised group with free extents once, and then end at the first
@@ -187,11 +268,12 @@
     for (uint64_t i = 0; i < limit; i++) {
         left += fri_entry_count(&pool.found.fri[i]) > 0 ? 1 : 0;
     }
-    const bool any = left > 0;
+    const uint64_t total = left;
+    const bool any = total > 0;
     for (; left > 0; left--) {
-        std::string wrong = wrong_member(pool, group, limit, visited);
+        const std::string wrong = wrong_member(pool, group, limit, visited);
         if (!wrong.empty()) {
-            return wrong;
+            return wrong + progress_of(pool, total, left, visited);
         }
         visited[group] = true;
         group = fri_entry_next(&pool.found.fri[group]);
@@ -206,16 +288,22 @@
                      ", expected " + std::to_string(limit);
 }
 
-// Each group check runs only while nothing has been found. The group list is checked only when
-// every earlier check passed.
+// The groups are checked only if nothing has been found before. After the first group that differs,
+// the later ones are checked only to count those that differ too. The group list is checked only
+// when every earlier check passed.
 std::string check_rebuilt_entries(const rebuilt_pool& pool) {
     std::string difference = check_references(pool);
     if (difference.empty()) {
         difference = check_initialised(pool);
     }
     const uint64_t limit = limit_of(pool.found);
+    const auto differs = [&pool](uint64_t group) { return !check_group(pool, group).empty(); };
     for (uint64_t group = 0; difference.empty() && group < limit; group++) {
         difference = check_group(pool, group);
+        if (!difference.empty()) {
+            difference += first_of(count_from(group, limit, differs),
+                                   "groups with a wrong free count or free list");
+        }
     }
     return difference.empty() ? check_group_list(pool) : difference;
 }
